The floating-car-data collector checks give a trip the same 150 m privacy distance at its start and at its end. If the collector mixed the two up, no check would notice. The upload checks also run without privacy, so nothing shows which fixes an interval chunk withholds near its end. We want checks that tell the two distances apart. They should also show that withheld fixes go out with the next chunk and that the end of a stopped trip is not uploaded. This matters because those fixes reveal where somebody lives or parks.

The distance lambda in `InjectedClock::seams()` ignores its upper bound and returns `low + 50` for every draw. `TripPrivacyFilter` documents each distance as 100 plus a draw from 0 to 99, with the start distance drawn first. Both draws therefore return 50, and both distances become 150 m. The comment above `seams()` says the same: the trip-id test reads back 150 m for both ends.

The weakness is that the two values are equal. If the collector stored the first draw as the end distance and the second as the start distance, the result would still be 150 and 150. No check would notice either if the cut at a chunk's end used the start distance by mistake. A constant seam cannot reveal a swap, however many checks read from it.

The second gap is on the upload side. The check just before `StartTripDuringRecordEndsTheRunningTripWithItsFinalChunkFirst` says in its own message that there is no privacy and that every fix of both chunks arrives. That is a sound check of the cache, but it says nothing about withholding. The documented contract is that fixes within the end distance of a chunk's last one stay in the recording list and join the next chunk, and that whatever stays after the final chunk is never sent.

So I need a seam that can return two different values, and checks that use it. I add `drawOffsets(start, end)` to `InjectedClock`. It sets what the first and the second draw of a trip add to the lower bound. The lambda counts its calls and alternates: an even count uses the start offset and an odd count uses the end offset. Both offsets begin at 50, so a check that does not call the setter still gets 150 m for both distances.

I considered adding the offsets as parameters of the fixture's collector factory instead. That would put two more arguments on a function that presumably has several already, and the draw belongs to the seams that the clock builds. A queue of values was another option, but it raises the question of what an empty queue returns. Alternating between two values always has an answer, and it stays correct when one collector starts several trips, because each private trip draws a pair.

The counter relies on the seam being used for privacy distances alone, which is how `FcdSeams` describes it. `drawOffsets` resets the counter to zero, so a row of a table always starts with a start distance, whatever an earlier row drew. The three new members are atomic, like `micros_`. The draws are probably made on the thread that calls `startTrip`, but I do not want the helper to depend on that in a check meant to run under a thread sanitizer.

For the values I take 0 and 99, the two ends of the documented range. They stay within what a real draw could return, and they give 100 m and 199 m, the widest difference the contract allows. With `drawOffsets(0, 99)` the new collector check expects a start distance of 100 and an end distance of 199. Under the present lambda the same trip has 150 and 150, so swapped draws would look identical. With the new offsets, a swap would read 199 and 100 and fail both comparisons.

Reading the getters shows what was stored, but not which distance releases the trip. The collector check therefore also sends fixes at 0, 150 and 350 m. The fix at 150 m is beyond a 100 m start distance and short of one of 199 m, so it releases the trip in the first row only. The fix at 350 m releases the second row. Because a releasing fix is not recorded itself, the first row ends with one recorded position and the second with none.

The upload check uses the same idea at the other end of a chunk. After the start is released, five fixes stand at 400, 550, 700, 850 and 1000 m, and the interval then expires at 181 s. With an end distance of 100 m, only the last fix lies within it, so 400 to 850 are sent and 1000 is held back. With 199 m, the fix at 850 is also too close, so 400 to 700 are sent while 850 and 1000 wait. In each row the start offset is the opposite one, so swapped draws would give the other row's result.

The spacing of 150 m is deliberate. It lies about 50 m from either distance, so the check does not depend on whether the comparison is strict, on single-precision latitudes or on small differences in the distance formula. I do not want to pin the exact boundary here, because that belongs to checks of the filter itself.

To compare what was uploaded with what stayed, I need positions in a form that survives conversion. The received packets hold latitudes as doubles read from text, whereas the collector's lists hold floats. The template `metresNorth` turns either list into metres north of the first fix, rounded to the nearest 50 m. Every fix that these comparisons use lies on such a step, so the expected lists can be written as plain integers. For this, `fixNorth` and the reverse conversion share `kFirstFixLatitude` and `kMetresPerDegree`, which have the same values as the literals that `fixNorth` uses today.

A single chunk would not show that the withheld fixes still arrive. I therefore add one fix at 1600 m in the second interval and step again at 362 s. The second packet must hold exactly the fixes that the first one kept back, and only 1600 may remain. Comparing complete lists also catches duplicates and changes of order. Next to each of the five fixes I add one barometer reading, since readings at or after the first withheld fix must stay as well. After the first chunk, the number of waiting readings has to equal the number of waiting fixes.

Finally the trip is stopped. The lone fix at 1600 m is its own end, so the final chunk has no position to send, and the service must still hold two packets. The state check for `kIdle` matters here: without it, a stop that had not been processed yet would pass for a withheld ending. Each row resets the service first, so that packets of the previous row do not count.

These checks rest on documented behaviour of the collector, the filter and the chunk cut, so I expect them to hold for the program as it is. The hand-driven steps and the injected clock keep them free of sleeps, and the only wait is a bounded one for the first packet. No production code changes, and the remaining work is confined to the helpers and the two checks. The comment on the seams has to change with the lambda, because it describes a fixed 50.

@@ -43,16 +43,30 @@
   void at(double secondsAfterStart) {
     micros_ = kTripStart + std::llround(secondsAfterStart * kMicrosPerSecond);
   }
-  // The clock lambda reads the atomic on whichever thread asks. The distance lambda returns its
-  // lower bound plus 50, which the trip-id test reads back as 150 m for both ends.
+  // Sets what the draws of the next trips add to their lower bound: `start` for a trip's first
+  // draw, its start distance, and `end` for its second, its end distance.
+  void drawOffsets(int start, int end) {
+    startOffset_ = start;
+    endOffset_ = end;
+    draws_ = 0;
+  }
+  // The clock lambda reads the atomic on whichever thread asks. The distance lambda takes the two
+  // offsets in turn; left at 50 each, the trip-id test reads them back as 150 m for both ends.
   FcdSeams seams() {
-    // Both privacy distances 150 m.
-    return FcdSeams{[this] { return micros_.load(); }, [](int low, int) { return low + 50; }};
+    return FcdSeams{[this] { return micros_.load(); },
+                    [this](int low, int) {
+                      const bool isStart = draws_++ % 2 == 0;
+                      return low + (isStart ? startOffset_ : endOffset_).load();
+                    }};
   }
 
  private:
   // Atomic because the collector's thread may read it while the test thread moves it.
   std::atomic<int64_t> micros_{kTripStart};
+  std::atomic<int> startOffset_{50};
+  std::atomic<int> endOffset_{50};
+  // Draws since the offsets were set; a start distance falls on an even count.
+  std::atomic<int> draws_{0};
 };
 
 // The "Fcd" log lines of one check, in a folder of their own.
@@ -98,12 +112,27 @@
   std::size_t marked_ = 0;
 };
 
+constexpr double kFirstFixLatitude = 43.7347;
+constexpr double kMetresPerDegree = 111195.0;
+
+// How far north of the first fix each position lies, to the nearest 50 m, so that neither single
+// precision nor the text of an upload shows.
+template <typename Position>
+std::vector<int> metresNorth(const std::vector<Position>& positions) {
+  std::vector<int> metres;
+  for (const Position& position : positions) {
+    const double north = (position.latitude - kFirstFixLatitude) * kMetresPerDegree;
+    metres.push_back(50 * static_cast<int>(std::lround(north / 50)));
+  }
+  return metres;
+}
+
 // A fix near the harbour, `metres` north of the first.
 VxFcd::Location fixNorth(double metres) {
   VxFcd::Location location;
   // Takes one degree of latitude as 111,195 m, so fixNorth(350) lies about 350 m north of
   // fixNorth(0).
-  location.latitude = static_cast<float>(43.7347 + metres / 111195.0);
+  location.latitude = static_cast<float>(kFirstFixLatitude + metres / kMetresPerDegree);
   location.longitude = 7.4206f;
   location.horizontalAccuracy = 5;
   return location;
@@ -365,6 +394,31 @@
   EXPECT_TRUE(idle.hasRoute);
 }
 
+// Both ends of the 0 to 99 m draw, each way round, so that swapped distances show.
+TEST_F(FcdCollectorTest, TheFirstDrawIsTheStartDistanceAndItAloneReleasesTheTrip) {
+  struct Row {
+    int startOffset;
+    int endOffset;
+    bool releasedAt150;
+  };
+  for (const Row& row : std::vector<Row>{{0, 99, true}, {99, 0, false}}) {
+    SCOPED_TRACE(row.startOffset);
+    clock.drawOffsets(row.startOffset, row.endOffset);
+    std::unique_ptr<FcdCollector> fcd = collector(true);
+    startRecording(*fcd);
+    EXPECT_EQ(fcd->trip().privacyFilter.startDistance(), 100 + row.startOffset);
+    EXPECT_EQ(fcd->trip().privacyFilter.endDistance(), 100 + row.endOffset);
+
+    fcd->addPosition(fixNorth(0));
+    fcd->addPosition(fixNorth(150));
+    EXPECT_EQ(fcd->trip().privacyFilter.isStartPrivacyAchieved(), row.releasedAt150);
+    // The releasing fix is not recorded itself, so this one is only where 150 m was enough.
+    fcd->addPosition(fixNorth(350));
+    EXPECT_TRUE(fcd->trip().privacyFilter.isStartPrivacyAchieved());
+    EXPECT_EQ(fcd->lists().positions.size(), row.releasedAt150 ? 1u : 0u);
+  }
+}
+
 // Set only by the trip-id test, so the started-trip callback can query the collector.
 FcdCollector* collectorSeenByCallback = nullptr;
 std::vector<std::string> startedTrips;
@@ -437,6 +491,15 @@
     return ids;
   }
 
+  // The fixes of each accepted packet, as metres north of the first fix.
+  std::vector<std::vector<int>> sentMetres() {
+    std::vector<std::vector<int>> sent;
+    for (const standin::FcdReceivedPacket& packet : service.acceptedPackets()) {
+      sent.push_back(metresNorth(packet.positions));
+    }
+    return sent;
+  }
+
   standin::FcdUploadService service;
   ScratchFolder cache;
 };
@@ -472,6 +535,58 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].positions.size() + packets[1].positions.size(), 16u)
       << "no privacy: every fix of both chunks arrives";
+}
+
+TEST_F(FcdCollectorUploadTest, FixesNearAChunksEndWaitForTheNextChunkAndTheTripsEndIsNotSent) {
+  struct Row {
+    int startOffset;
+    int endOffset;
+    std::vector<int> sentFirst;
+    std::vector<int> heldBack;
+  };
+  // The fixes stand 150 m apart: an end distance of 100 m holds back the last one alone, one of
+  // 199 m the fix before it too.
+  const std::vector<Row> rows = {
+      {99, 0, {400, 550, 700, 850}, {1000}},
+      {0, 99, {400, 550, 700}, {850, 1000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.endOffset);
+    service.reset();
+    clock.at(0.0);
+    clock.drawOffsets(row.startOffset, row.endOffset);
+    std::unique_ptr<FcdCollector> fcd = collector(true, "iOS", "", service.serverUrl());
+    fcd->setOnline(true);
+    startRecording(*fcd);
+    // These two release the start and are not recorded.
+    fcd->addPosition(fixNorth(0));
+    fcd->addPosition(fixNorth(350));
+    for (int i = 0; i < 5; ++i) {
+      clock.at(10 + i);
+      fcd->addPosition(fixNorth(400 + 150 * i));
+      fcd->addBarometerData(reading(1.0f));
+    }
+    clock.at(181.0);
+    fcd->step();
+    ASSERT_TRUE(service.waitForPackets(1, std::chrono::seconds(30)));
+    EXPECT_EQ(sentMetres(), (std::vector<std::vector<int>>{row.sentFirst}));
+    EXPECT_EQ(metresNorth(fcd->lists().positions), row.heldBack);
+    EXPECT_EQ(fcd->lists().barometer.size(), row.heldBack.size())
+        << "a reading stays with the fix of its second";
+
+    // A fix far beyond them frees the held ones and is held back in their place.
+    clock.at(200.0);
+    fcd->addPosition(fixNorth(1600));
+    clock.at(362.0);
+    fcd->step();
+    EXPECT_EQ(sentMetres(), (std::vector<std::vector<int>>{row.sentFirst, row.heldBack}));
+    EXPECT_EQ(metresNorth(fcd->lists().positions), std::vector<int>{1600});
+
+    fcd->stopTrip();
+    fcd->step();
+    EXPECT_EQ(fcd->state(), FcdCollector::kIdle);
+    EXPECT_EQ(sentMetres().size(), 2u) << "the trip's end stays unsent";
+  }
 }
 
 TEST_F(FcdCollectorUploadTest, StartTripDuringRecordEndsTheRunningTripWithItsFinalChunkFirst) {
